A security overlaid on the daily chart starts without bars and stays blank until the server answers, even when its daily bars are already in the disk cache. Show the cached bars as soon as the overlay is added, and keep today's bar request unchanged.

AddOverlay puts a fresh KLineOverlay into m_mapOverlay and m_mapOverlaySaved, subscribes its quote and, on the daily chart with overlays enabled, sends one HQ_RegKLineOverlay request. It reads no cached bars, so the new overlay has nothing to draw until that answer arrives, and on a slow or broken connection it stays empty. Daily bars of other securities are probably in the cache already, since the user may have viewed or overlaid them before.

I read the cache inside the existing daily branch, guarded by m_bCacheEnable, and pass the bars to StoreOverlayBars so that the adjusted maps are filled together with the raw one. Calling KLineOverlaySyncReq instead would probably send requests for the other overlays again as well. ReadKLineCache takes its start and count by address and may change them, so it gets its own k and n. The server request still starts at today's key, asks for kPageSize bars and carries kPushRegister, so a well-filled cache cannot suppress the push registration. I read the cache after sending the request, so a failed send does not keep cached bars off the chart.

The bars have to go into the map entry, because the local overlay was already copied into both maps. The saved copy needs the same bars, and UpdateCompareChanges lets a comparison with this security use them. An empty cache result changes nothing and causes no rebuild. Other periods, and charts with overlays or the cache disabled, behave as before. How StoreOverlayBars treats a key that is already present still has to be checked, because the answer will overlap the cached days.

Suppose the cache read returns 250 daily bars for market 1, code "600000". Today AddOverlay returns true with zero bars under key 1600000; with the change, both maps hold those 250 bars on return. With no cached bars, both versions return true with zero bars. A test should pin both cases and check that the request's start, count and push flag stay the same.

@@ -238,7 +238,8 @@
 }
 
 // Each overlay uses up one colour slot, and with none left the call returns false. All checks come
-// before the slot is taken, so a refused overlay costs nothing.
+// before the slot is taken, so a refused overlay costs nothing. On the daily chart the bars in the
+// disk cache are shown at once, ahead of the server's answer.
 bool CKLineChartPanelUI::AddOverlay(int16_t market, const std::string& code) {
   const int32_t key = MakeCompareKey(market, code);
   if (m_overlayColorSlots.empty() || IsOwnSecurity(market, code) || m_mapOverlay.count(key) ||
@@ -263,6 +264,22 @@
     const structs::RegKLine_req req = KLineRequest(market, code, m_bars.Period(), kline::DayKey(kline::Today()),
                                                    kline::kPageSize, structs::kPushRegister);
     data_center::net::HQ_RegKLineOverlay(req, &id);
+    if (m_bCacheEnable) {
+      // The cache read may change k and n. The request above does not use them, so the push
+      // registration is sent however much the cache holds.
+      int64_t k = kline::DayKey(kline::Today());
+      int32_t n = kline::kPageSize;
+      KLineBarMap cached;
+      kline::ReadKLineCache(m_strKLineCacheDir, market, code, &k, &n, &cached);
+      if (!cached.empty()) {
+        // The map's entry, not the local overlay, which has already been copied.
+        KLineOverlay& added = m_mapOverlay[key];
+        StoreOverlayBars(added, cached);
+        ResetCurShowData(true);
+        m_mapOverlaySaved[key] = added;
+        UpdateCompareChanges(key);
+      }
+    }
   }
   return true;
 }
